The microphone test ignores the driver when it refuses a capture buffer. At start, the test reports success even if the driver took no capture buffer at all. While it runs, a refused buffer drops out of recording for good, and once the driver refuses them because the device is gone, the test still counts as running but delivers silence. Please make start fail when the driver takes no capture buffer or reports the device gone, offer refused buffers again on later polls, and end a running test, with a log message, when recording can no longer continue.

The capture side of this monitor is a cycle. start prepares four capture buffers and queues them, the driver fills them, and processBuffers hands out each one marked WHDR_DONE and queues it again. The cycle works only while waveInAddBuffer accepts the buffers, and the present code never looks at what that call returns, either in start or in processBuffers. The result of waveInPrepareHeader in start is dropped in the same way.

The consequence in processBuffers is worse than a missed message. Before the buffer goes back, dwBytesRecorded is set to 0 and WHDR_DONE is cleared. If waveInAddBuffer then refuses, the header is neither done nor owned by the driver, so the WHDR_DONE test skips it on every later pass. Nothing in the loop can bring it back, and the monitor records with one buffer fewer until it is stopped.

Take a device that disappears while all four buffers are full, so that waveInAddBuffer returns MMSYSERR_NODRIVER, which is 6. Today one call of processBuffers hands out the four blocks, ignores four refusals and returns true. Every later call finds no WHDR_DONE flag and returns false, which is also the answer for a healthy test with nothing recorded yet. The monitor still counts as running, and since a second start on a running monitor simply answers true, the user probably cannot revive the test without stopping it first.

With the new behaviour the same call still hands out the four blocks, because audio that is already recorded is worth showing. After the loop it logs "Microphone lost, test ended: 6", calls stop and returns true for the blocks it handled. The next call returns false because running_ is false, and a new start can try the device afresh.

A milder case is a single refusal with MMSYSERR_NOMEM, which is 7, for one buffer while the other three are still queued. That says nothing final about the device, so ending the test would be an overreaction. I want the buffer remembered as refused and offered again on the next poll. If the driver accepts it then, recording is back to four buffers and the owner notices nothing.

Remembering the refusal needs one piece of state per buffer. WHDR_INQUEUE looks tempting, but the driver changes that flag itself, and a buffer can stop being queued simply because it is finished. WAVEHDR has a dwUser field that WinMM leaves to the application, so I keep the state there, as kQueued or kRefused. It lives and dies with the header, which means that no separate array has to be kept in step with it and the class declaration stays as it is.

I separate two kinds of refusal. MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE mean that the device or its handle is no longer usable, so one of them is enough to end recording. Waiting for four refusals would be wrong there, because a vanished device may not return its remaining buffers, and the count would then never be reached. Any other error only counts, and recording ends when all kBuffers buffers are refused in the same pass, since the driver then has nothing left to fill.

That count is reliable because each pass offers every refused buffer again. A buffer that is refused once more is counted, a buffer that is accepted is not, and so the total after the loop is exactly the number of buffers the driver does not hold because of a refusal. A small struct, CapturePass, collects the results and answers whether recording is lost. start and processBuffers therefore apply one rule instead of two similar ones.

For start I considered failing on the first refusal of any kind. That would turn away a test that can run with three buffers and recover the fourth on the next poll, and it would disagree with the rule used while running. So start fails only if the device is reported gone or none of the four buffers is accepted. It then logs the error code, calls releaseDevices and cleanup, and returns false, which is the sequence the failure path just above the queueing loop already follows.

Preparation needs some care. If waveInPrepareHeader fails, offering the buffer again without preparing it would be refused every time. The retry therefore goes through prepareAndQueue, which prepares the header first if WHDR_PREPARED is not set. start uses the same helper, so a fresh header still gets one prepare call and one queue call, in that order. A buffer that comes back full goes through queueCapture alone, because it was prepared before it was first queued.

The order inside queueCapture matters. The recorded count and WHDR_DONE must be reset before waveInAddBuffer, because the driver owns the header as soon as it accepts it and may finish it on its own thread. Writing dwUser after the call is safe, since the driver has no business with that field. A refused header leaves with WHDR_DONE cleared, so its old block cannot be handed out a second time.

stop may only run after the loop in processBuffers. It frees the headers and buffers and nulls the pointers to them, so calling it at the first fatal refusal would leave the loop reading through null pointers, and it would also throw away finished blocks in later slots. The log line comes before stop, as in the failure paths of start. A pass that only offers refused buffers again returns false, because the return value reports handed-out blocks and a retry delivers none.

Owners need no change to keep working. The audio system passes on what start returns and calls processBuffers without using its result, and calling stop on an idle monitor is already harmless, so an owner that stops the test after it has ended itself does no damage. An owner that wants to show the end of the test can ask isRunning. I still have to check whether the settings screen does that; if it does not, the log message is at least a trace.

Tests should use a function table whose waveInAddBuffer returns a chosen result. One case returns 6 while running with finished buffers and expects every finished block once, one log message, a monitor that is no longer running and a successful new start. Another refuses one buffer with 7 once and expects it to be queued on the next poll, with that poll returning false if nothing else is done. A third refuses all four buffers in start and expects false with both devices closed, and a fourth refuses only one there and expects true.

@@ -2,7 +2,9 @@
  * Runs the microphone loopback test on WinMM in polling mode. start opens capture and playback,
  * allocates four capture and four playback buffers, queues every capture buffer and starts
  * recording. processBuffers, called again and again by the owner, hands each finished capture
- * buffer to a sink, copies it into a free playback buffer and queues it again. stop resets and
+ * buffer to a sink, copies it into a free playback buffer and queues it again. A capture buffer
+ * that the driver refuses is offered again on the next pass. When the driver reports the device
+ * gone, or refuses all four capture buffers, processBuffers ends the test itself. stop resets and
  * closes both devices before cleanup frees the memory. Each failure path in start ends in cleanup,
  * so no allocation is left behind.
  */
@@ -25,6 +27,58 @@
 template <typename T>
 T* zeroed(std::size_t bytes = sizeof(T)) {
     return static_cast<T*>(std::calloc(1, bytes));
+}
+
+// Whether the driver took a capture buffer when it was last offered. The value is kept in the
+// header's dwUser, which WinMM leaves to the application.
+constexpr DWORD_PTR kQueued = 0;
+constexpr DWORD_PTR kRefused = 1;
+
+// These results mean that the device or its handle is no longer usable, so offering the buffer
+// again cannot help. Any other error may pass.
+bool deviceGone(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE;
+}
+
+// Collects the results of queueing capture buffers during one pass over all of them.
+struct CapturePass {
+    unsigned refused = 0;
+    bool gone = false;
+    MMRESULT error = MMSYSERR_NOERROR;
+
+    void add(MMRESULT result) {
+        if (result == MMSYSERR_NOERROR) return;
+        ++refused;
+        // The first result that says the device is gone is the one worth reporting.
+        if (!gone) error = result;
+        gone = gone || deviceGone(result);
+    }
+
+    // With every buffer refused the driver has nothing left to record into.
+    bool lost() const { return gone || refused == WinmmMicrophoneMonitor::kBuffers; }
+};
+
+// Gives a prepared capture buffer to the driver and notes in the header whether it was taken.
+MMRESULT queueCapture(const WinmmApi& api, HWAVEIN capture, WAVEHDR* header) {
+    header->dwBytesRecorded = 0;
+    // WHDR_DONE is cleared before the buffer is queued, so a later pass does not hand out the
+    // same block twice.
+    header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    const MMRESULT result = api.waveInAddBuffer(capture, header, kHeaderSize);
+    header->dwUser = result == MMSYSERR_NOERROR ? kQueued : kRefused;
+    return result;
+}
+
+// For a new buffer, and for a refused one, whose preparation may be what failed.
+MMRESULT prepareAndQueue(const WinmmApi& api, HWAVEIN capture, WAVEHDR* header) {
+    if (!(header->dwFlags & WHDR_PREPARED)) {
+        const MMRESULT result = api.waveInPrepareHeader(capture, header, kHeaderSize);
+        if (result != MMSYSERR_NOERROR) {
+            header->dwUser = kRefused;
+            return result;
+        }
+    }
+    return queueCapture(api, capture, header);
 }
 }  // namespace
 
@@ -92,6 +146,7 @@
             return false;
         }
     }
+    CapturePass pass;
     for (unsigned i = 0; i < kBuffers; ++i) {
         WAVEHDR* header = captureHeaders_[i];
         header->lpData = captureBuffers_[i];
@@ -99,8 +154,15 @@
         // Capture buffers are prepared and queued now, so the driver can fill them as soon as
         // recording starts. Playback buffers are only prepared here; playAudio writes them one at
         // a time.
-        api_.waveInPrepareHeader(capture_, header, kHeaderSize);
-        api_.waveInAddBuffer(capture_, header, kHeaderSize);
+        pass.add(prepareAndQueue(api_, capture_, header));
+    }
+    // A buffer refused for a passing reason does not stop the test from starting, because
+    // processBuffers offers it again.
+    if (pass.lost()) {
+        log_("Start error: the microphone takes no buffers: " + std::to_string(pass.error));
+        releaseDevices();
+        cleanup();
+        return false;
     }
     for (unsigned i = 0; i < kBuffers; ++i) {
         WAVEHDR* header = playbackHeaders_[i];
@@ -122,8 +184,15 @@
 bool WinmmMicrophoneMonitor::processBuffers(const BlockSink& block) {
     if (!running_ || !capture_) return false;
     bool handled = false;
+    CapturePass pass;
     for (unsigned i = 0; i < kBuffers; ++i) {
         WAVEHDR* header = captureHeaders_[i];
+        if (header->dwUser == kRefused) {
+            // The driver does not hold this buffer, and any block in it was handed out before it
+            // was refused. It only has to be offered again, which does not count as handled.
+            pass.add(prepareAndQueue(api_, capture_, header));
+            continue;
+        }
         if (!(header->dwFlags & WHDR_DONE)) continue;
         // The recorded count is clamped to the buffer size before any bytes are read.
         const unsigned recorded = std::min<unsigned>(header->dwBytesRecorded, kBufferBytes);
@@ -131,12 +200,14 @@
             block(header->lpData, recorded);
             playAudio(header->lpData, recorded);
         }
-        header->dwBytesRecorded = 0;
-        // WHDR_DONE is cleared before the buffer is queued again, so a later pass does not hand
-        // out the same block twice.
-        header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        api_.waveInAddBuffer(capture_, header, kHeaderSize);
+        pass.add(queueCapture(api_, capture_, header));
         handled = true;
+    }
+    // The test ends only after the loop: stop frees the headers, and blocks that were finished
+    // before the microphone was lost are still handed out.
+    if (pass.lost()) {
+        log_("Microphone lost, test ended: " + std::to_string(pass.error));
+        stop();
     }
     return handled;
 }
@@ -186,6 +257,8 @@
     }
 }
 
+// Called by the owner, by the destructor, and by processBuffers when the microphone is lost. The
+// owner may still call it after that, because a monitor that is not running is left alone.
 void WinmmMicrophoneMonitor::stop() {
     if (!running_) return;
     running_ = false;
